In the workbook fuzz target, `LLVMFuzzerTestOneInput` mixes two jobs. The number format case does all its work inside the switch that otherwise picks a source file, and it works out twice how many input bytes become the value. The path of the scratch folder `out` is also spelled out again wherever it is needed. Please make the entry point read as choosing a source file and checking its copy, with the format code work kept apart and the folder named once. Existing inputs must keep their meaning, and the expectations must stay as they are.

`LLVMFuzzerTestOneInput` switches on `data[0] % 4`, and most of its cases do the same kind of thing: they set `source` and fill a file for the copy check further down. Case 1 is different. It never touches `source`, exercises `spreadsheet::NumberFormat` and `generalText`, and returns from the middle of the switch. To follow the path from `source` to `writeTabCopy`, a reader has to step over a block that has nothing to do with it.

That block also has a small duplication of its own. It calls `std::min(rest.size(), sizeof value)` once as the length for `std::memcpy` and again as the offset for `rest.substr`. The two must agree, because the format code has to start exactly where the value's bytes end. If somebody later changed one and not the other, some input bytes would be skipped or used twice. Nothing would fail, and the fuzzer would just explore a slightly different input layout than intended.

The second repetition is the folder. `dir` holds `fuzzfiles::folder()`, but each use that I touch immediately appends `"out"`: clearing it, creating it, naming each source, naming the target and iterating over it afterwards. These expressions have to mean the same folder, or the check that nothing is left beside the copy would look in the wrong place. Since `dir` on its own is not what these lines want, the local variable should simply be the `out` folder.

I will move the format work into a helper in the anonymous namespace, next to `splitAtFF`, which likewise interprets raw input bytes. It takes the bytes after the first one and computes the split once, as `taken`. It then makes the same four calls on the same value. Case 1 becomes a call to it followed by `return 0`. I considered handling format codes before the switch, ahead of the folder being cleared, which would save some file system work. However, that would split the meaning of the first byte over two places, and it would leave the previous input's files lying around during a format run. Keeping the case in the switch leaves the order of effects alone.

I also considered a helper that builds the source file for the other kinds. It would need the folder, the kind and the bytes as parameters and would move most of the switch elsewhere, for little gain. Once the format block is gone, the remaining cases are short and alike, so they can stay where they are.

Two inputs show that nothing shifts. Take a first byte of 0x01, eight zero bytes and then the text `0.00`, so `rest` has 12 bytes. On the usual platforms, where a `double` is 8 bytes, both `std::min` calls give 8 today, so the value is 0 and the code is `0.00`. With the helper, `taken` is 8 and gives the same pair. Now take 0x00 followed by `a,b`. Today the text goes to `book.csv` under `dir / "out"`. Afterwards it goes to `out / "book.csv"`, which is the same path.

Short inputs deserve a check too. With 0x01 and only three more bytes, `taken` is 3: those bytes fill part of a `double` that starts at 0, and the code is empty. With 0x01 alone, `taken` is 0, so nothing is copied and `substr(0)` of an empty view is valid. The format code remains a view into the fuzzer's input, which outlives the call. The `out` variable has to be a path of its own, because joining with `/` yields a new `std::filesystem::path`, not a reference to the one that `folder()` keeps.

This is itself a test program, so the expectations about the copy, the error message and leftover files are what must survive, and I keep their conditions and texts unchanged. The mapping from first byte to case also stays, so any saved corpus inputs keep exercising the same code. Replaying one input for each of the four remainders would be enough to confirm the rearrangement.

@@ -38,6 +38,18 @@
     return parts;
 }
 
+// The first bytes become the value, and what follows them the format code applied to it.
+void formatValue(std::string_view bytes) {
+    double value = 0;
+    const auto taken = std::min(bytes.size(), sizeof value);
+    std::memcpy(&value, bytes.data(), taken);
+    const spreadsheet::NumberFormat format(bytes.substr(taken));
+    (void)format.format(value);
+    (void)format.format(value, spreadsheet::DateSystem::From1904);
+    (void)format.formatText("text");
+    (void)spreadsheet::generalText(value);
+}
+
 const char* kRels =
     "<Relationships><Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/"
     "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
@@ -54,30 +66,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const auto& dir = fuzzfiles::folder();
+    const fs::path out = fuzzfiles::folder() / "out";
     std::error_code ec;
-    fs::remove_all(dir / "out", ec);
-    fs::create_directories(dir / "out");
+    fs::remove_all(out, ec);
+    fs::create_directories(out);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     fs::path source;
     switch (data[0] % 4) {
     case 0:
-        source = dir / "out" / "book.csv";
+        source = out / "book.csv";
         fuzzfiles::write(source, rest);
         break;
-    case 1: {
-        double value = 0;
-        std::memcpy(&value, rest.data(), std::min(rest.size(), sizeof value));
-        const auto code = rest.substr(std::min(rest.size(), sizeof value));
-        const spreadsheet::NumberFormat format(code);
-        (void)format.format(value);
-        (void)format.format(value, spreadsheet::DateSystem::From1904);
-        (void)format.formatText("text");
-        (void)spreadsheet::generalText(value);
+    case 1:
+        formatValue(rest);
         return 0;
-    }
     case 2: {
-        source = dir / "out" / "book.xlsx";
+        source = out / "book.xlsx";
         const auto parts = splitAtFF(rest, 3);
         makeZip(source, {{"xl/workbook.xml", kWorkbook},
                          {"xl/_rels/workbook.xml.rels", kRels},
@@ -87,17 +91,17 @@
         break;
     }
     default:
-        source = dir / "out" / "book.ods";
+        source = out / "book.ods";
         makeZip(source, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                          {"content.xml", std::string(rest)}});
         break;
     }
     (void)spreadsheet::listSheets(source);
-    const auto target = dir / "out" / "copy.txt";
+    const auto target = out / "copy.txt";
     const auto result = spreadsheet::writeTabCopy(source, "", target);
     fuzzfiles::expect(result.ok == fs::exists(target), "a copy exactly when it was written");
     fuzzfiles::expect(result.ok || !result.error.empty(), "a failure says why");
-    for (const auto& entry : fs::directory_iterator(dir / "out"))
+    for (const auto& entry : fs::directory_iterator(out))
         fuzzfiles::expect(entry.path() == source || entry.path() == target,
                           "nothing left beside the copy");
     return 0;
